Text selected on a page keeps its typesetting: "trans-" at a line end followed by "lation", or invisible soft hyphens inside a word. The pick store queries such pieces as they stand. Lowercase words split this way should be looked up whole, so users get an answer for the word they selected.

`query` takes its `text` parameter and gives it straight to `LookupClient::detect`, with no preparation beforehand. The same parameter probably becomes the text of the request further on, which I still have to check. A pick window works on selected text, and a selection from a typeset page contains hyphens that belong to the layout and not to the word. With "trans-\nlation", `query` works today with two fragments, a hyphen and a line break. With "trans\u00ADlation" the string looks right on screen but still differs from "translation".

I want to clean the text as the first statement of `query`, so that language detection and everything after it use one value. `lookup` has a direct sibling in `query`, which tests also await directly, so cleaning only in the QML entry point would leave the two inconsistent. The lookup client is shared with other callers, where the text is typed and not selected, so the rule belongs in this store. A small file-local function is enough, and the signature of `query` stays as it is.

The rule has to be narrow. A hyphen is dropped together with its line end only when a lowercase letter stands directly before the hyphen and another one starts the next line. "trans-\nlation" therefore becomes "translation", while "Anglo-\nSaxon" keeps its hyphen and its line break. Blanks around the line end go too, and `\R` also covers CRLF and the Unicode paragraph separator. An empty line between the halves prevents joining. Soft hyphens that remain afterwards are removed anywhere, because they only mark a possible break. The cost is that a real compound broken at its hyphen, "well-\nknown", becomes "wellknown". The text alone cannot tell the two cases apart, and I expect split words to be more common.

Ordinary input such as "hello there", "apple" or "选中的文字" matches neither rule and passes unchanged. Detection looks for Han characters, and the cleaning removes none, so the detected source stays the same. A test should pin the text sent for "trans-\nlation", for the CRLF form and for a soft hyphen inside a word, and should check that "Anglo-\nSaxon" and "well-known" on one line arrive untouched.

@@ -13,11 +13,29 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace wl {
+
+namespace {
+
+// Selected text keeps the hyphenation of its page: "trans-\nlation" becomes "translation". Only a
+// break between two lowercase letters is joined, so "Anglo-\nSaxon" stays as it is; a compound
+// broken at its own hyphen cannot be told apart and is joined too.
+QString withoutHyphenation(QString text)
+{
+    static const QRegularExpression brokenWord(
+        QStringLiteral("(?<=\\p{Ll})[-\\x{2010}\\x{00AD}]\\h*\\R\\h*(?=\\p{Ll})"));
+    text.remove(brokenWord);
+    // A soft hyphen left over only marks where a word may break.
+    text.remove(QChar(0x00AD));
+    return text;
+}
+
+} // namespace
 
 PickStore::PickStore(HostChannel &host, LookupClient &client, GlobalStore &global, SettingStore &settings,
                      QObject *parent)
@@ -66,6 +84,7 @@
 
 QCoro::Task<ServiceResult<void>> PickStore::query(QString text)
 {
+    text = withoutHyphenation(std::move(text));
     setSource(LookupClient::detect(text));
     const QString token = newLookupToken();
     // The new token is in place before the old control is cancelled, so an older query that
